The rtable benchmarks say nothing about sparse tables. The select runs compare two data types, the assign run uses one, and none of them asks for sparse storage, although the kernel offers it and reaches its elements only through select and assign. Please measure sparse element access next to the existing rectangular runs: selecting from a float64 table that is empty, a tenth full and full, and assigning both where entries come and go and where they are overwritten. Table length must match the rectangular runs. Existing benchmarks keep their names, arguments and meaning.

Today `Vector` takes a data type and a length, fills an `RTableSettings` from the kernel defaults, and overrides only `data_type` and `element_type`. The storage is whatever `RTableGetDefaults` supplies. That default has to be rectangular, because `BM_RTableDataBlockLoop` calls `RTableDataBlock` on a table from the same helper, and the kernel's interface allows that call for rectangular storage only. So every rtable figure this benchmark program produces describes rectangular tables.

The interface describes sparse storage as keeping only the elements assigned a non-zero value and as being reached through `RTableSelect` and `RTableAssign`. Those two calls are therefore the whole access path for a sparse table, with no data block to fall back on. That makes their cost more important there than for rectangular tables, where a hot loop can read the block directly.

The first step is to let `Vector` take a storage, with `RTABLE_RECT` as the default argument, and to write it into the settings explicitly. For the existing callers this sets the value they already get by default, so they still measure the same kind of table. The comment that says only the data type and the element type are overridden becomes false at that point, so it has to mention the storage too.

The sparse numbers are only useful beside the rectangular ones if both kinds of table have the same extent. At present 1000 is written separately in each table creation, in the index cycling and in the data block loop. I replace those literals with one constant, `kElements`, and drop the length parameter from `Vector`, since every call passes 1000 anyway. Each remaining call has to lose its second argument in the same step: a leftover `Vector(RTABLE_FLOAT64, 1000)` would still compile, but 1000 would then be taken as a storage code.

Creating a sparse table and selecting from it straight away would be misleading. `RTableCreate` receives a null data pointer, so every element starts as zero, and a sparse table probably holds no entries at all in that state. Every select would then measure a lookup that finds nothing. That case is worth having, but it must not be the only one, so I need a helper that stores a chosen number of non-zero elements before timing starts.

`SparseVector` does this by assigning 1.5 at index `1 + k * kElements / stored` for each `k` below `stored`. With `stored` equal to 100, the indices are 1, 11, 21 and so on up to 991. With 1000 they are exactly 1 to 1000. With 0 the loop body never runs, so the division by `stored` is never evaluated and the table stays empty. Spreading the entries evenly avoids a table whose first stretch is all hits and whose remainder is all misses.

For selection I add a separate benchmark instead of giving `BM_RTableSelect` a second argument. A second argument would change the names of the existing runs, and anyone who filters on those names or compares them with saved results would lose the match. The new `BM_SparseSelect` walks indices 1 to 1000 in the same cycle as the rectangular benchmark and takes the number of stored elements as its argument: 0, 100 or 1000. In one full cycle at 100, a tenth of the selects reach a stored element and 900 of them read a zero.

Assignment needs more care, because a plain loop that writes 1.5 changes what it measures. Starting from an empty sparse table, the first 1000 passes would insert entries and all later passes would overwrite them, so the reported figure would depend on how many iterations the library chose. I want each pass to leave the table as it found it. `BM_SparseAssign` therefore writes twice to the same index in every pass, first 1.5 and then a final value chosen from the argument.

With argument 0, the table starts empty and the final value is 0. Taking index 1 as an example, the first write stores 1.5 there and the second puts zero back. Since sparse storage keeps non-zero elements only, this should be an insertion followed by a removal, though how the kernel disposes of the entry internally still has to be checked. With argument 1000, the table starts full and both writes put 1.5 over an existing 1.5, so that run covers overwriting alone. Because a pass makes two assignments, the benchmark reports two items per iteration, and the items rate is the figure to hold against the single assignment in `BM_RTableAssign`.

I keep the sparse runs to `RTABLE_FLOAT64`. That is the type `BM_RTableAssign` uses, and it is one of the two types `BM_RTableSelect` already runs with, so each sparse figure has a direct rectangular partner. Adding `RTABLE_DAG` would double the select runs and bring the handling of float nodes into a comparison that is meant to be about storage. If that question comes up later, the data type parameter of `Vector` is already there to build on.

In the existing benchmarks, little else moves. The step `i % kElements + 1` still turns 1000 back into 1, and the data block loop still reads offsets 0 to 999 and still reports 1000 items per iteration, because the constant has the value of the literals it replaces. The loop index becomes `M_INT` so that it has the same type as the constant it is compared with. The comments about 1000 reads and 1000 items remain correct as they stand.

There is no result to assert in a benchmark program, so checking this means building it and running the rtable benchmarks. The points to confirm are that the old run names still appear, that the sparse select lists three arguments and the sparse assign two, and that no run ends in a host error. A sparse table that refused the `sfloat` element type together with float64 data would show up there as a raised error; I do not expect it, because the rectangular tables already use that pairing.

@@ -1,4 +1,5 @@
-// Host kernel costs: argument access, rtable element access and float node allocation.
+// Host kernel costs: argument access, element access in rectangular and sparse rtables, and float
+// node allocation.
 #include <benchmark/benchmark.h>
 
 #include "host/kernel.h"
@@ -6,6 +7,9 @@
 namespace {
 
 using namespace vexa;
+
+// The length of every rtable here, so that the costs of the two storages can be compared.
+constexpr M_INT kElements = 1000;
 
 ALGEB Args(int n) {
   VexaKernelVector kv = GetKernel();
@@ -34,58 +38,105 @@
 }
 BENCHMARK(BM_ExpseqSelect);
 
-ALGEB Vector(int dt, int n) {
+ALGEB Vector(int dt, int storage = RTABLE_RECT) {
   VexaKernelVector kv = GetKernel();
   RTableSettings s;
-  // The table starts from the kernel defaults; only the data type and the element type are then
-  // overridden.
+  // The table starts from the kernel defaults; only the data type, the storage and the element
+  // type are then overridden.
   RTableGetDefaults(kv, &s);
   s.data_type = dt;
+  s.storage = storage;
   s.element_type = NewName("sfloat");
-  // Bounds 1 to n make the table one-dimensional.
-  M_INT b[2] = {1, n};
+  // Bounds 1 to kElements make the table one-dimensional.
+  M_INT b[2] = {1, kElements};
   return RTableCreate(kv, &s, nullptr, b);
+}
+
+// A sparse float64 table with `stored` elements set to 1.5, spread evenly from index 1 on. The
+// other elements stay zero.
+ALGEB SparseVector(M_INT stored) {
+  VexaKernelVector kv = GetKernel();
+  ALGEB rt = Vector(RTABLE_FLOAT64, RTABLE_SPARSE);
+  RTableData d;
+  d.float64 = 1.5;
+  for (M_INT k = 0; k < stored; ++k) {
+    M_INT i = 1 + k * kElements / stored;
+    RTableAssign(kv, rt, &i, d);
+  }
+  return rt;
 }
 
 void BM_RTableSelect(benchmark::State& state) {
   VexaKernelVector kv = GetKernel();
-  ALGEB rt = Vector(static_cast<int>(state.range(0)), 1000);
+  ALGEB rt = Vector(static_cast<int>(state.range(0)));
   M_INT i = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(RTableSelect(kv, rt, &i));
-    // i % 1000 + 1 cycles through 1..1000, turning 1000 back into 1.
-    i = i % 1000 + 1;
+    // i % kElements + 1 cycles through 1..kElements, turning kElements back into 1.
+    i = i % kElements + 1;
   }
 }
 // Runs once with each storage type, so the two select costs can be compared.
 BENCHMARK(BM_RTableSelect)->Arg(RTABLE_DAG)->Arg(RTABLE_FLOAT64);
 
+// The same walk over sparse storage. The argument is the number of stored elements; selects at the
+// other indices read a zero.
+void BM_SparseSelect(benchmark::State& state) {
+  VexaKernelVector kv = GetKernel();
+  ALGEB rt = SparseVector(state.range(0));
+  M_INT i = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RTableSelect(kv, rt, &i));
+    i = i % kElements + 1;
+  }
+}
+BENCHMARK(BM_SparseSelect)->Arg(0)->Arg(kElements / 10)->Arg(kElements);
+
 void BM_RTableAssign(benchmark::State& state) {
   VexaKernelVector kv = GetKernel();
-  ALGEB rt = Vector(RTABLE_FLOAT64, 1000);
+  ALGEB rt = Vector(RTABLE_FLOAT64);
   M_INT i = 1;
   RTableData d;
   d.float64 = 1.5;
   for (auto _ : state) {
     RTableAssign(kv, rt, &i, d);
-    i = i % 1000 + 1;
+    i = i % kElements + 1;
   }
 }
 BENCHMARK(BM_RTableAssign);
 
+// Each pass assigns one element twice and leaves the table as it found it: an empty table gets
+// 1.5 and then zero again, a full one gets 1.5 over 1.5 both times.
+void BM_SparseAssign(benchmark::State& state) {
+  VexaKernelVector kv = GetKernel();
+  ALGEB rt = SparseVector(state.range(0));
+  M_INT i = 1;
+  RTableData d, last;
+  d.float64 = 1.5;
+  last.float64 = state.range(0) == 0 ? 0 : 1.5;
+  for (auto _ : state) {
+    RTableAssign(kv, rt, &i, d);
+    RTableAssign(kv, rt, &i, last);
+    i = i % kElements + 1;
+  }
+  // Two items per iteration give the rate of single assignments.
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_SparseAssign)->Arg(0)->Arg(kElements);
+
 void BM_RTableDataBlockLoop(benchmark::State& state) {
   VexaKernelVector kv = GetKernel();
-  ALGEB rt = Vector(RTABLE_FLOAT64, 1000);
+  ALGEB rt = Vector(RTABLE_FLOAT64);
   for (auto _ : state) {
     // The data block is fetched inside the timed loop, so its cost is included with the 1000
     // reads.
     double* p = static_cast<double*>(RTableDataBlock(kv, rt));
     double sum = 0;
-    for (int i = 0; i < 1000; ++i) sum += p[i];
+    for (M_INT i = 0; i < kElements; ++i) sum += p[i];
     benchmark::DoNotOptimize(sum);
   }
   // Reporting 1000 items per iteration turns the time into a rate per element.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(BM_RTableDataBlockLoop);
 
